The main window's menu commands can only be reached with the mouse: no menu entry has a keyboard shortcut. Someone adjusting a camera needs the frequent commands without leaving the picture.

Please give these commands shortcuts: Ctrl+S for Capture and Save, Ctrl+Q for Exit, Ctrl++ and Ctrl+- for zooming, Ctrl+0 for Fit to Window, Ctrl+1 for Actual Size, Ctrl+K for connecting, F5 for acquisition, Ctrl+R for recording and F1 for the User Manual. A disabled entry must ignore its shortcut. Holding keys down may repeat only the two zoom commands. Entry texts and ids stay as they are.

AddEntry creates a QAction for a command id, gives it a translated text, a font, the id in data() and the checkable flag, and then adds it to a menu and to m_pActionGroup. It never calls setShortcut, so no entry built there answers to a key. The text comes from EntryText, a switch from id to source string, and that is the only per-command information the file keeps next to the id.

The consequence is easy to trace with F5. Under the present lines the action with id 22, Start Acquisition, has an empty shortcut, so pressing F5 matches no action of this window and the command does not run, even while the entry is enabled. What is needed is a key sequence on that action, registered so that Qt finds it while the main window is active. F5 then triggers the action exactly as a click on the entry does.

The first design question is where the key sequences live. A second switch beside EntryText would work, but it would repeat the ids, and a third would be needed for the repeat behaviour. I prefer to turn the switch into a table, kCommands, with one row per command holding the id, the source text, the key sequence and the repeat flag. Adding a command or changing its key then means touching one row, and a glance down the column shows whether two commands share a key.

EntryText stays as a function with the same signature, because the code that translates the texts calls it by id. It now looks up the row through FindCommand and returns its text, or the empty string when there is no row, which matches what the default branch returns today. For id 26, which has no case in the switch, the result is "" both before and after. For id 22 it is "Start Acquisition" both before and after.

The strings must stay wrapped in QT_TRANSLATE_NOOP with the context "QLumoMainWindow". The macro expands to its second argument, so it is valid inside an aggregate initialiser, and the translation tools still find the literals there. I keep every source string letter for letter, since existing translations are keyed on them.

The second question is how Qt decides that a shortcut applies. A QAction shortcut has the context Qt::WindowShortcut by default, and Qt checks it against the widgets the action has been added to. Today the action is added only to its QMenuEx, and a menu created without a parent does not tie the action to this window. I therefore also call addAction on the window itself for entries that have keys. The action still has a single shortcut registration, so being in both a menu and the window does not make the key ambiguous.

The alternative would be to override keyPressEvent and translate keys to ids by hand. I reject it for two reasons. Key events go to the focused child first, so the window would miss the keys that a child consumes. I would also have to reproduce the enabled check that QAction already performs. Separate QShortcut objects have the second drawback as well, and the menu would not show their keys beside the entries.

Using the action also means that dispatch needs no new route. A matching key activates the action, the action emits triggered, and the group forwards that signal just as it does for a click. OnMenuActionTriggered in this window reads data() and calls close() for id 1, so Ctrl+Q follows the same path as choosing Exit. Any other id is left to the central window through the group signal, as the comment in that slot already says.

Enabled state matters more with keys than with a mouse, because the user does not see a greyed entry while typing. Qt does not activate the shortcut of a disabled action, so the existing rules carry over. InitWidget calls SetMenuBarActionEnable(false) at the end of a successful start, so Ctrl+S, Ctrl+R and F5 do nothing until something enables their entries again. Exit and User Manual are not camera commands, and their keys should work from the start. I note this beside the call, because that line now governs the keyboard as well.

Auto-repeat is the edge case most likely to hurt. QAction repeats by default while its keys are held. For zooming that is what one wants: holding Ctrl++ should keep zooming in. For recording, acquisition and connecting, each of which is a toggle, a key held slightly too long would start and stop the operation in quick succession. Ctrl+S would likewise save several images. The repeat flag is therefore true only in the rows for ids 2 and 3, and AddEntry passes it to setAutoRepeat for every entry that has keys.

I write the sequences in Qt's portable form and parse them with QKeySequence::fromString and PortableText. The QKeySequence constructor that takes a string assumes native text by default, which may depend on the installed translation, and this client switches language at run time. "Ctrl++" and "Ctrl+-" are both valid portable sequences; in the first, the last plus sign is the key itself. Connecting gets Ctrl+K rather than F2, because item views commonly use F2 to start editing and the client has a device list.

The shortcut is a separate property of the action, so text() does not change. That is important because the session tests compare texts such as "Disconnect Camera" on entry 21 exactly. Appending the key to the text after a tab would also display it, but it would break those comparisons and would be lost whenever the text is set again. A language change replaces texts only and does not touch the shortcut.

One thing still has to be checked outside these lines: whether a dock or the log view registers one of the same sequences for the same window. Qt would then treat the key as ambiguous and trigger neither action. The chosen keys are probably free, but a quick search for setShortcut in the widgets settles it. Text fields keep their own editing keys, because a focused editor can claim a key before shortcut matching.

A test should read the shortcuts from the actions: GetAction(22)->shortcut() equals QKeySequence(Qt::Key_F5), GetAction(0) has Ctrl+S, and an entry without keys, such as 24, has an empty shortcut. It should pin autoRepeat() as true for 2 and 3 and false for 1 and 23. With the window active, a key click of F5 should leave acquisition alone while entry 22 is disabled and emit triggered once it is enabled. Finally, the texts of the keyed entries should be compared with what they are today, so that the move into the table cannot alter a string unnoticed.

@@ -3,6 +3,7 @@
  * menus from the tables below, and sets the enabled state of the entries from the central window's
  * signals. Every entry goes into one action group whose triggered signal reaches two receivers:
  * the central window, which dispatches the command, and this window, which handles only Exit.
+ * The keyboard shortcuts belong to the same actions, so they take the same way as a click.
  * InitWidget must run InitCtrl first, because InitMenu needs the action group and the central
  * window. After a language change, RefreshWidgetInfo rebuilds every text from the same tables.
  */
@@ -15,6 +16,7 @@
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "QCameraRef.h"
@@ -33,37 +35,55 @@
 // The entries whose enabled state follows the selected camera (29 is switched on its own).
 const int kManaged[] = {0, 2, 3, 4, 5, 21, 22, 23, 24, 25, 27, 28};
 
-// Maps a command id to its untranslated source text. QT_TRANSLATE_NOOP only marks the text under
-// context "QLumoMainWindow"; the tr() calls that read it translate under the same context. Ids not
-// listed here get no text.
+// One menu command. pKeys is the shortcut in Qt's portable form, or null for none; bRepeat tells
+// whether holding those keys down repeats the command.
+struct Command {
+    int nID;
+    const char* pText;
+    const char* pKeys;
+    bool bRepeat;
+};
+
+// QT_TRANSLATE_NOOP only marks the text under context "QLumoMainWindow"; the tr() calls that read
+// it translate under the same context. Only zooming repeats: a held key must not toggle a
+// connection, an acquisition or a recording over and over.
+const Command kCommands[] = {
+    {0, QT_TRANSLATE_NOOP("QLumoMainWindow", "Capture and Save"), "Ctrl+S", false},
+    {1, QT_TRANSLATE_NOOP("QLumoMainWindow", "Exit"), "Ctrl+Q", false},
+    {2, QT_TRANSLATE_NOOP("QLumoMainWindow", "Zoom in"), "Ctrl++", true},
+    {3, QT_TRANSLATE_NOOP("QLumoMainWindow", "Zoom out"), "Ctrl+-", true},
+    {4, QT_TRANSLATE_NOOP("QLumoMainWindow", "Fit to Window"), "Ctrl+0", false},
+    {5, QT_TRANSLATE_NOOP("QLumoMainWindow", "Actual Size"), "Ctrl+1", false},
+    {8, QT_TRANSLATE_NOOP("QLumoMainWindow", "30 fps"), nullptr, false},
+    {9, QT_TRANSLATE_NOOP("QLumoMainWindow", "60 fps"), nullptr, false},
+    {10, QT_TRANSLATE_NOOP("QLumoMainWindow", "Disable Display"), nullptr, false},
+    {21, QT_TRANSLATE_NOOP("QLumoMainWindow", "Connect Camera"), "Ctrl+K", false},
+    {22, QT_TRANSLATE_NOOP("QLumoMainWindow", "Start Acquisition"), "F5", false},
+    {23, QT_TRANSLATE_NOOP("QLumoMainWindow", "Start Recording"), "Ctrl+R", false},
+    {24, QT_TRANSLATE_NOOP("QLumoMainWindow", "Import Features"), nullptr, false},
+    {25, QT_TRANSLATE_NOOP("QLumoMainWindow", "Export Features"), nullptr, false},
+    {27, QT_TRANSLATE_NOOP("QLumoMainWindow", "Add Remote Camera"), nullptr, false},
+    {28, QT_TRANSLATE_NOOP("QLumoMainWindow", "Save GenIcam XML"), nullptr, false},
+    {29, QT_TRANSLATE_NOOP("QLumoMainWindow", "Feature"), nullptr, false},
+    {30, QT_TRANSLATE_NOOP("QLumoMainWindow", "Option"), nullptr, false},
+    {31, QT_TRANSLATE_NOOP("QLumoMainWindow", "IP Configurator"), nullptr, false},
+    {32, QT_TRANSLATE_NOOP("QLumoMainWindow", "Firmware Updater"), nullptr, false},
+    {33, QT_TRANSLATE_NOOP("QLumoMainWindow", "English"), nullptr, false},
+    {34, QT_TRANSLATE_NOOP("QLumoMainWindow", "Chinese"), nullptr, false},
+    {35, QT_TRANSLATE_NOOP("QLumoMainWindow", "User Manual"), "F1", false},
+    {36, QT_TRANSLATE_NOOP("QLumoMainWindow", "About"), nullptr, false}};
+
+// The row of a command id, or null for an id that is not listed.
+const Command* FindCommand(int id) {
+    for (const Command& command : kCommands)
+        if (command.nID == id) return &command;
+    return nullptr;
+}
+
+// Maps a command id to its untranslated source text. Ids not listed above get no text.
 const char* EntryText(int id) {
-    switch (id) {
-    case 0: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Capture and Save");
-    case 1: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Exit");
-    case 2: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Zoom in");
-    case 3: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Zoom out");
-    case 4: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Fit to Window");
-    case 5: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Actual Size");
-    case 8: return QT_TRANSLATE_NOOP("QLumoMainWindow", "30 fps");
-    case 9: return QT_TRANSLATE_NOOP("QLumoMainWindow", "60 fps");
-    case 10: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Disable Display");
-    case 21: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Connect Camera");
-    case 22: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Start Acquisition");
-    case 23: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Start Recording");
-    case 24: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Import Features");
-    case 25: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Export Features");
-    case 27: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Add Remote Camera");
-    case 28: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Save GenIcam XML");
-    case 29: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Feature");
-    case 30: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Option");
-    case 31: return QT_TRANSLATE_NOOP("QLumoMainWindow", "IP Configurator");
-    case 32: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Firmware Updater");
-    case 33: return QT_TRANSLATE_NOOP("QLumoMainWindow", "English");
-    case 34: return QT_TRANSLATE_NOOP("QLumoMainWindow", "Chinese");
-    case 35: return QT_TRANSLATE_NOOP("QLumoMainWindow", "User Manual");
-    case 36: return QT_TRANSLATE_NOOP("QLumoMainWindow", "About");
-    default: return "";
-    }
+    const Command* command = FindCommand(id);
+    return command ? command->pText : "";
 }
 
 // Stored untranslated in Menu order, so that tr() can be applied again on each language change.
@@ -117,7 +137,7 @@
         return false;
     }
     // All camera-dependent entries start disabled until a camera is selected. Feature (29) is not
-    // in kManaged, so it is disabled separately.
+    // in kManaged, so it is disabled separately. A disabled entry ignores its shortcut as well.
     SetMenuBarActionEnable(false);
     if (QAction* feature = GetAction(29)) feature->setEnabled(false);
     const QRect desk = QApplication::desktop()->frameGeometry();
@@ -145,6 +165,15 @@
     action->setCheckable(bCheckable);
     menu->addAction(action);
     m_pActionGroup->addAction(action);
+    const Command* command = FindCommand(nID);
+    if (command && command->pKeys) {
+        // Portable text, so that the keys do not depend on the language in use.
+        action->setShortcut(QKeySequence::fromString(QLatin1String(command->pKeys), QKeySequence::PortableText));
+        action->setAutoRepeat(command->bRepeat);
+        // The menus have no parent window. Qt matches the keys against this window only when the
+        // action is added to it too.
+        addAction(action);
+    }
     return action;
 }
 
@@ -351,7 +380,7 @@
 
 void QLumoMainWindow::OnMenuActionTriggered(QAction* pAction) {
     // Only Exit (1) is handled here; every other id is handled by the central window through the
-    // same group signal.
+    // same group signal. A shortcut arrives as a click does, so Ctrl+Q also ends in close().
     if (pAction && pAction->data().toInt() == 1) close();
 }
 
